A number typed with a decimal comma, such as P=1,5, is refused only as "is not a number", which puzzles users whose locale writes it that way. The refusal should also say that a point is expected. Such values must still be refused.

For NumberReading::NotNumber, readingProblem builds a single text: the name, " is not a number: " and the quoted token. With `what` as "P" and the token "1,5", the answer is P is not a number: '1,5'. To someone used to a decimal comma that token is a perfectly good number, so the text names the right word but not the cause.

I put the explanation in readingProblem rather than in the keyword reader, because the requests in app/eval/requests.cpp build their refusals through the same function, and a positional argument deserves the same help as a keyword. Accepting the comma would be a different matter: the header promises C's notation, and "1,000" could mean one or one thousand. So the reading stays strict and only the refusal says more. The current wording stays in front and the explanation follows it in parentheses, so anything that looks for the existing phrase still finds it.

The explanation must appear only where the comma plausibly is the decimal separator. I replace the first comma with a point and ask readReal whether the result is a number. "1,5" becomes "1.5" and qualifies, while "1,5,2" becomes "1.5,2" and does not. A trailing comma needs separate care: "1," would become "1.", which the decimal reader accepts, yet that comma more likely separates list items. I therefore require a digit directly after the comma. A token such as "1,5e99" reads as OutOfRange after the replacement, but its comma is still wrong, so I exclude only NotNumber.

After the change "1,5" gives P is not a number: '1,5' (the decimal separator is a point, not a comma), while "abc" keeps its present text. A test should pin down both of these, along with "1," and "1,5,2" without the explanation and ",5" with it. Any existing test that compares the full refusal of a decimal comma would need the longer text, which still has to be checked.

@@ -12,6 +12,20 @@
 
 namespace h2oprops {
 namespace {
+
+// Whether a token that is not a number would be one with a point in place of
+// its comma, as "1,5" for 1.5. A comma without a digit after it ("1,") is
+// rather a list's separator.
+bool hasDecimalComma(std::string_view token) {
+    const std::size_t comma = token.find(',');
+    if (comma == std::string_view::npos || comma + 1 == token.size()) return false;
+    const char next = token[comma + 1];
+    if (next < '0' || next > '9') return false;
+    std::string pointed(token);
+    pointed[comma] = '.';
+    float unused = 0;
+    return readReal(pointed, unused) != NumberReading::NotNumber;
+}
 
 // A leading plus sign is allowed; from_chars itself takes only a minus.
 std::string_view withoutPlus(std::string_view token) {
@@ -73,7 +87,10 @@
         case NumberReading::Ok:
             return {};
         case NumberReading::NotNumber:
-            return std::string(what) + " is not a number: " + quotedToken(token);
+            return std::string(what) + " is not a number: " + quotedToken(token) +
+                   (hasDecimalComma(token)
+                        ? " (the decimal separator is a point, not a comma)"
+                        : "");
         case NumberReading::OutOfRange:
             return std::string(what) + " is out of range: " + quotedToken(token);
         case NumberReading::Fraction:
